The benchmarks' `--bricks=` flag only understands a plain brick count, although the city is built from full walls and rows of ten walls. Anyone who wants whole walls has to work out the multiple by hand. Text after the number is silently dropped, so `--bricks=25walls` builds 25 bricks, and a value without a number builds an empty city.

Please accept `--bricks=25walls` and `--bricks=2rows`, also in the singular. Plain integers should keep their meaning. A value with no number, with an unknown unit or too large for an `int` should end the program with a message showing the accepted forms.

`TakeBricksFlag` recognises an argument that starts with `--bricks=` and passes everything after the ninth character to `std::atoi`. `std::atoi` reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The caller receives an `int` in `bricks` and cannot tell whether the text was understood. For a benchmark that matters, because the size of the city is the main parameter of the measurement.

The awkward part is that the interesting sizes are not round decimal numbers. The city fills wall by wall, and the comment in the placement loop already says that a city of 380 bricks or fewer returns an empty list of top bricks, while the whole top course of wall 0 needs 400. The placement formula also starts a new row after every tenth wall, through `wall % 10` and `wall / 10`. Someone who wants twenty-five complete walls therefore has to know the figure 400 and multiply by hand.

Two inputs show the problem. With `--bricks=25walls` the present code stores 25 in `bricks`, which does not even come close to one wall, and nothing tells the user so. With `--bricks=10,000` it stores 10, because `std::atoi` stops at the comma. With the new parsing the first value becomes 25 times 400, which is 10000, and the second one ends the program with a message, because `,000` is not a known unit.

I want the units to come from the same constants that place the bricks. `WallBricks` is `CityWallLength * CityCourses`, and `RowBricks` is `WallsPerRow * WallBricks`, so 400 and 4000. `WallsPerRow` replaces the literal 10 in both places of the position formula. If somebody later changes how many walls stand in a row, the meaning of `2rows` then follows the geometry. The computed positions stay as they are: brick 8421 is in wall 21, the remainder by 10 is still 1 and the quotient is still 2, which is the z that the comment there gives.

A separate flag for walls would be the obvious alternative, but it would need a rule for which flag wins when both are given. A suffix on the existing value avoids that question. It also keeps the signature of `TakeBricksFlag` and its single `int` result, and both snapping benchmarks call it with their `CityBricks` variable, so neither of them has to change.

For the number itself I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I do not want a plain integer that works today to stop working. `std::strtoll` accepts the same prefix and also reports where the number ends. If that position is the start of the text, there was no number. If the rest is empty, the count is in bricks. Otherwise the rest has to match an entry in `CountUnits` exactly, so `25Walls` and `25 walls` are refused.

The range needs care because a unit multiplies the count. I compare the count with the limits of `int` divided by the scale before multiplying, so the product cannot overflow. For walls the largest accepted count is 5368709, which gives 2147483600 bricks, and one more is refused. When the number is too long even for `long long`, `std::strtoll` returns the nearest limit of that type, and the same comparison rejects it. No check of `errno` is needed.

Zero and negative counts remain valid input. They pass through `std::atoi` unchanged today, and I see no reason to forbid them here, so `0walls` yields 0 and `-5` stays -5. What changes is the handling of text that cannot be read. `--bricks=` with nothing after it gives 0 today, and it now ends the program.

I consider keeping the caller's default when the value is unreadable, but a benchmark that runs with another size than the one requested produces a figure that looks valid and is misleading. Ending the process is safer. I write the message with `std::fprintf` to `stderr` and leave with `std::exit(EXIT_FAILURE)`, since a mistyped argument is a user error and does not deserve a core dump. The message repeats the argument and states how many bricks a wall and a row hold.

The removal of the argument from `argv` stays where it is, after the value is stored, so an accepted flag still disappears before another parser reads the list. With repeated flags the last one still wins, but an unreadable value earlier in the list now stops the program before the later one is reached. The comment about the top course speaks of a full row, which would be confusing once a row is a unit of ten walls, so I reword it.

A test should pin down that `--bricks=400` and `--bricks=1wall` give the same count, that `25walls` gives 10000 and `2rows` gives 8000, and that `argc` shrinks by one in these cases. It should also cover the boundary at 5368709 walls and 5368710 walls. The refusals need a check on the exit status, with `--bricks=`, `--bricks=walls` and `--bricks=100k` as inputs. The last of these is worth having because today it quietly yields 100.

@@ -3,13 +3,19 @@
  * order until the requested number exists, so the last wall can be partial. The settings and
  * services get one frame before the first brick is made, and a second frame follows the last
  * brick. The height helper repeats the course formula of the placement loop. The flag helper edits
- * argc and argv in place, so it has to run before another parser reads them.
+ * argc and argv in place, so it has to run before another parser reads them. Its value counts
+ * bricks ("10000"), full walls ("25walls") or rows of ten walls ("2rows"); a value that it cannot
+ * read ends the program with a message.
  */
 #include "bench/snapping/brick_city.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/compose_brick_world.h"
 #include "app/compose_building.h"
@@ -28,6 +34,40 @@
 constexpr float P = brick::StudPitch;
 constexpr float Layer = brick::BrickLayer;
 constexpr float Length = 4 * P;
+
+// The placement loop and the units of the flag share these, so a row means the same to both.
+constexpr int WallsPerRow = 10;
+constexpr int WallBricks = CityWallLength * CityCourses;
+constexpr int RowBricks = WallsPerRow * WallBricks;
+
+struct CountUnit {
+    std::string_view name;
+    int bricks;
+};
+constexpr CountUnit CountUnits[] = {
+    {"wall", WallBricks},
+    {"walls", WallBricks},
+    {"row", RowBricks},
+    {"rows", RowBricks},
+};
+
+// The number of bricks that "N", "Nwalls" or "Nrows" stands for. Empty when the text does not
+// start with a number, goes on with an unknown unit or means more bricks than an int can count.
+std::optional<int> ParseBrickCount(const char* text) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range check refuses.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    const std::string_view unit = end;
+    int scale = unit.empty() ? 1 : 0;
+    for (const CountUnit& known : CountUnits) {
+        if (unit == known.name) scale = known.bricks;
+    }
+    if (scale == 0) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    if (count > Limits::max() / scale || count < Limits::min() / scale) return std::nullopt;
+    return static_cast<int>(count) * scale;
+}
 }  // namespace
 
 std::vector<GameObject*> BuildBrickCity(Scene& scene, int bricks) {
@@ -57,9 +97,10 @@
                 // Brick 8421 is position 1 in course 1 of wall 21, so x is 41.5 lengths, y is 1.5
                 // layers above the floor and z is 2.
                 r.pos = {static_cast<float>(i) * Length + shift +
-                             static_cast<float>(wall % 10) * 2.0f * Length * CityWallLength,
+                             static_cast<float>(wall % WallsPerRow) * 2.0f * Length *
+                                 CityWallLength,
                          brick::FloorSurfaceY + Layer * (0.5f + static_cast<float>(course)),
-                         static_cast<float>(wall / 10)};
+                         static_cast<float>(wall / WallsPerRow)};
                 r.rot = {1, 0, 0, 0};
                 r.color = -1;
                 r.usingNewColor = true;
@@ -68,7 +109,7 @@
                 GameObject* b = PlacedBrickCreator::CreateFromBrickObject(r, false);
                 if (!b) std::abort();
                 // Course 19 starts at brick 380, so a city of 380 bricks or fewer returns an empty
-                // list and a full row needs 400.
+                // list and the whole top course needs 400, the "1wall" of the flag.
                 if (wall == 0 && course == CityCourses - 1) wallTop.push_back(b);
             }
         }
@@ -86,7 +127,16 @@
 void TakeBricksFlag(int& argc, char** argv, int& bricks) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--bricks=", 9) == 0) {
-            bricks = std::atoi(argv[i] + 9);
+            const std::optional<int> count = ParseBrickCount(argv[i] + 9);
+            if (!count) {
+                // Running with another size than the one asked for would give a misleading figure.
+                std::fprintf(stderr,
+                             "%s: expected --bricks=N, --bricks=Nwalls (%d bricks each) or "
+                             "--bricks=Nrows (%d bricks each)\n",
+                             argv[i], WallBricks, RowBricks);
+                std::exit(EXIT_FAILURE);
+            }
+            bricks = *count;
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             // The next argument has moved into this slot, so the index steps back to test it as
